The setup helpers of the server test fixture trust that their work succeeded. A media file that cannot be written, a catalogue row that does not arrive, a misspelled track id passed to `setPlayable`, a starter station that stays or a refused login in `newListener` goes unreported where it happens. The test then fails later for an unrelated reason, or passes without testing anything. Filling and clearing the catalogue, `setPlayable`, `addAccount`, `addDevice` and `newListener` should each record a failure when their result is wrong. A failing `data` call should also show its parameters and HTTP status.

The helpers in this fixture prepare the state that a test then relies on, but most of them never look at the state they produce. `fillCatalogue` writes files and hands rows to the catalogue, `clearCatalogue` runs a series of DELETE statements, and `setPlayable` runs one UPDATE. None of the three checks anything afterwards. When one of these steps goes wrong, the first visible symptom is some assertion in a test body that has nothing to do with the cause.

`setPlayable` is the clearest case, because there the failure can be completely silent. The UPDATE has the condition `public_id = ?1`, and an UPDATE that matches no row is not an error in SQL. With `setPlayable("rock-00", false)` the row of that track changes. With a typo such as `setPlayable("rock-90", false)` no row changes, `noteChange` is still called, and the helper returns as if it had worked. A test that only expects playback to go on would then pass without any track having gone away.

With the new check, `setPlayable` reads the track back through `m_service->catalogue.track(publicId)`. For "rock-90" the result is an empty optional, so the test records "not in the catalogue: rock-90". For "rock-00" the stored `isPlayable` is compared with the value that was passed, so a write that does not take effect is recorded too. I read through the catalogue and not with a second SQL statement, because the catalogue is the view that the service itself works with.

The file writing has a similar gap. The lambda `write` opens a `std::ofstream` and streams 1000 lines into it, but it never asks whether the stream is still good. If the folder is not writable or the disk is full, the loop runs to its end and the file is missing or short. I move the writing into a small function that closes the stream before it checks `good()`. The order matters: part of the output may still be in the buffer after the last `<<`, and an error while flushing only shows once `close` has run.

The bytes in the files must stay exactly as they are, because a media test may well compare them. The new function therefore writes the same 1000 lines of public id, space, number and newline, in binary mode. The audio and the picture file of one entry still share their content, as they do today, and entries with different ids still differ. The generic lambda and the two `std::for_each` calls become two plain loops, one over the tracks and one over the ads.

After `put` and `replaceAds`, `fillCatalogue` looks up each track and each ad by its public id and expects it to be there and playable. I considered comparing `counts()` with the number of tracks instead. That is shorter, but it would fail wrongly if a test filled the catalogue while other tracks were in it, and it would not say which entry is missing. The lookups cost 26 small reads per test, 24 for tracks and 2 for ads, which is little beside writing 52 files.

For ads there is also `playableAds()`, but its header says that the catalogue keeps that list until the next change. If the fixture called it, the fixture would fill that cache before the test begins, and a test could then start from a different internal state than it does today. Looking up single ads by public id is probably an ordinary read without that side effect, so I use that. `Track` and `Ad` both have `isPlayable`, so one function template can check both kinds of entry.

`clearCatalogue` gets the opposite check. After `noteChange` it expects `counts().total` to be 0 and expects that neither "ad-1" nor "ad-2" can be found. Here a count is right, because the helper promises an empty catalogue whatever was in it before. The two ad ids are now needed in two functions, so they become one constant, and the list used for filling cannot drift from the list used for checking.

`addAccount` should leave an account that has only its Tapestry station, and tests build their own stations on top of that. At present the result of `stations.remove` is thrown away. If one starter station were refused with `StationResult::NotAllowed`, the helper would return normally and a later check on the number of stations would be off by one. I expect `StationResult::Done` for each removal, and then read the list again and expect exactly one station, which must be the Tapestry one.

When `createAccount` itself fails, the existing `EXPECT_EQ` already records that, and `id` keeps its initial value 0. Without an early return, the new check of the station list would add a second complaint about an account that does not exist. So the helper returns right away when `id` is 0. The caller still gets 0 in that case, as the header says that the id is only set when the result is `Done`.

`addDevice` and `newListener` both turn a missing token into an empty string. For `addDevice` I keep that fallback, because it avoids an exception in the middle of the setup, and I add an expectation that the token is not empty. A refused `partnerLogin` then records two failures, one from `data` and one from `addDevice`. I accept that, because the second one also covers a reply with code 0 that lacks the field.

For `newListener` the question is where the check belongs. Putting it into `logIn` would be wrong: the helper deliberately gives an empty string when a login fails, and callers such as the accounts test inspect that string themselves. `newListener` is different, since its promise is a listener who is logged in. It therefore calls `tryLogIn` directly, in the same order as before, account first and then device, and keeps the reply. If the login is refused, the message can state the HTTP status and the code.

The check in `data` exists already, but its message holds only the function's name beside the compared code. When a test calls `createStation` several times with different tokens, that does not tell which call failed. The message now has the function, the parameters as JSON, the HTTP status and the code. For a `getStationList` call with an empty object that is answered with status 200 and code 1001, the message changes from "getStationList" to "getStationList {}: HTTP 200, code 1001". The text is only built when the check fails, and the data is still returned so that the test goes on.

All the new checks are non-fatal. `fillCatalogue` runs from the constructor, where googletest's fatal assertions cannot be used because they return from the function, and `data`, `addAccount`, `addDevice` and `newListener` return values, which rules them out there as well. The signatures stay the same, so no test has to change. To confirm the behaviour, I would run the whole suite against both kinds of database, and try a wrong id in `setPlayable` once inside `EXPECT_NONFATAL_FAILURE` to see that exactly one failure with the id in it is recorded.

@@ -5,13 +5,53 @@
  * listen has started an ApiServer. The account helpers chain: addAccount creates the account,
  * addDevice gets a partner token, and logIn uses it to get a user token. The service clock reads
  * the shared m_now, so a test moves time by storing into it. Catalogue rows changed straight in
- * the store are followed by noteChange.
+ * the store are followed by noteChange. Filling and clearing the catalogue, setPlayable, addAccount,
+ * addDevice and newListener check their own outcome, so a broken setup is reported where it
+ * happens; call, tryLogIn and logIn leave a refusal to the test.
  */
 #include "serverfixture.h"
 
+#include <array>
 #include <fstream>
 
 namespace velmora::server {
+
+namespace {
+
+// The public ids of the ads in the small catalogue.
+constexpr std::array adIds = {"ad-1", "ad-2"};
+
+// How a call ended, for the message of a failed check.
+std::string outcomeOf(const Reply &reply)
+{
+    return "HTTP " + std::to_string(reply.httpStatus) + ", code " + std::to_string(reply.code);
+}
+
+// Writes 1000 lines of "<publicId> <i>", so the file is not empty and differs from those of other
+// entries.
+void writeMedia(const std::filesystem::path &file, const std::string &publicId)
+{
+    std::ofstream stream(file, std::ios::binary);
+    for (int i = 0; i < 1000; ++i)
+        stream << publicId << ' ' << i << '\n';
+    // Closing flushes the buffer, so an error of the last write shows in the state as well.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "not written: " << file.string();
+}
+
+// Checks what the catalogue gave back for the id. Serves both Track and Ad, which share the field
+// isPlayable.
+template <typename Entry>
+void expectPresence(const std::optional<Entry> &stored, const std::string &publicId, bool isPlayable)
+{
+    if (!stored) {
+        ADD_FAILURE() << "not in the catalogue: " << publicId;
+        return;
+    }
+    EXPECT_EQ(stored->isPlayable, isPlayable) << publicId;
+}
+
+} // namespace
 
 ServerTest::ServerTest()
 {
@@ -83,23 +123,24 @@
     std::filesystem::create_directory(media);
     const std::vector<Track> tracks = smallCatalogue(media);
     std::vector<Ad> ads;
-    for (const char *id : {"ad-1", "ad-2"})
+    for (const char *id : adIds)
         ads.push_back(Ad{0, id, "Fresh bread at seven", "Corner Mill Bakery", 8, media / (std::string(id) + ".flac"),
                          "audio/flac", media / (std::string(id) + ".png"), true});
-    // Each audio and picture file gets 1000 lines of "<publicId> <i>", so no file is empty and no
-    // two entries share content. The generic lambda serves both Track and Ad, which share these
-    // field names.
-    const auto write = [](const auto &entry) {
-        for (const std::filesystem::path &file : {entry.audioFile, entry.pictureFile}) {
-            std::ofstream stream(file, std::ios::binary);
-            for (int i = 0; i < 1000; ++i)
-                stream << entry.publicId << ' ' << i << '\n';
-        }
-    };
-    std::for_each(tracks.begin(), tracks.end(), write);
-    std::for_each(ads.begin(), ads.end(), write);
+    for (const Track &track : tracks) {
+        writeMedia(track.audioFile, track.publicId);
+        writeMedia(track.pictureFile, track.publicId);
+    }
+    for (const Ad &ad : ads) {
+        writeMedia(ad.audioFile, ad.publicId);
+        writeMedia(ad.pictureFile, ad.publicId);
+    }
     m_service->catalogue.put(tracks);
     m_service->catalogue.replaceAds(ads);
+    // Each entry is looked up by itself, so a failure names the one that is missing.
+    for (const Track &track : tracks)
+        expectPresence(m_service->catalogue.track(track.publicId), track.publicId, true);
+    for (const Ad &ad : ads)
+        expectPresence(m_service->catalogue.ad(ad.publicId), ad.publicId, true);
 }
 
 void ServerTest::clearCatalogue()
@@ -109,6 +150,9 @@
     for (const char *rows : {"track_search", "tracks", "albums", "artist_search", "artists", "ads"})
         m_service->catalogueStore.lock()->run(std::string("DELETE FROM ") + rows);
     m_service->catalogue.noteChange();
+    EXPECT_EQ(m_service->catalogue.counts().total, 0) << "tracks are left in the catalogue";
+    for (const char *id : adIds)
+        EXPECT_FALSE(m_service->catalogue.ad(id).has_value()) << "still in the catalogue: " << id;
 }
 
 void ServerTest::setPlayable(const std::string &publicId, bool isPlayable)
@@ -117,6 +161,8 @@
     m_service->catalogueStore.lock()->run("UPDATE tracks SET is_playable = ?2 WHERE public_id = ?1", publicId,
                                           isPlayable);
     m_service->catalogue.noteChange();
+    // An UPDATE that matches no row is no error, so a wrong id would go unnoticed without this.
+    expectPresence(m_service->catalogue.track(publicId), publicId, isPlayable);
 }
 
 Reply ServerTest::call(const std::string &function, const json &parameters, const std::string &token)
@@ -132,9 +178,9 @@
 json ServerTest::data(const std::string &function, const json &parameters, const std::string &token)
 {
     const Reply reply = call(function, parameters, token);
-    // A failure is recorded with the function's name, but the data is still returned and the test
-    // goes on.
-    EXPECT_EQ(reply.code, 0) << function;
+    // A failure is recorded with the whole call and its outcome, but the data is still returned and
+    // the test goes on.
+    EXPECT_EQ(reply.code, 0) << function << ' ' << parameters.dump() << ": " << outcomeOf(reply);
     return reply.data;
 }
 
@@ -142,11 +188,19 @@
 {
     AccountId id = 0;
     EXPECT_EQ(m_service->createAccount(userName, password, {}, &id), CreateResult::Done);
+    // Without an account, which is recorded above, there are no stations to look at.
+    if (id == 0)
+        return id;
     // Each station that createAccount made, apart from the Tapestry one, is removed by its token.
     for (const Station &station : m_service->stations.list(id)) {
-        if (!station.isTapestry)
-            m_service->stations.remove(id, station.token);
-    }
+        if (!station.isTapestry) {
+            EXPECT_EQ(m_service->stations.remove(id, station.token), StationResult::Done)
+                << userName << " keeps the station " << station.name;
+        }
+    }
+    const std::vector<Station> left = m_service->stations.list(id);
+    EXPECT_TRUE(left.size() == 1 && left.front().isTapestry)
+        << userName << " should have the Tapestry station only; stations: " << left.size();
     return id;
 }
 
@@ -154,9 +208,9 @@
 {
     TestDevice device;
     device.digits = digits;
-    // A missing partnerToken becomes an empty string rather than throwing, so a failed
-    // partnerLogin shows up in later calls.
+    // A missing partnerToken becomes an empty string rather than throwing, and is recorded here.
     device.partnerToken = data("partnerLogin", {{"deviceKey", device.key}}).value("partnerToken", "");
+    EXPECT_FALSE(device.partnerToken.empty()) << "no partner token for the device " << digits;
     return device;
 }
 
@@ -175,7 +229,11 @@
 std::string ServerTest::newListener(const std::string &userName)
 {
     addAccount(userName);
-    return logIn(userName, addDevice());
+    // logIn leaves a refusal to its caller, but a new listener has to be logged in.
+    const Reply reply = tryLogIn(userName, password, addDevice());
+    const std::string userToken = reply.data.value("userToken", "");
+    EXPECT_FALSE(userToken.empty()) << "no user token for " << userName << ": " << outcomeOf(reply);
+    return userToken;
 }
 
 std::string ServerTest::addStation(const std::string &token, const std::string &style)
